Some of the side-by-side tests hold work back until the list has ended, or until it has filled the look-ahead. They do this by sleeping for a millisecond and checking again, up to 2000 times. The same loop is spelled out at each of these waits, its real time limit depends on how long a short sleep lasts on the machine, and the condition being waited for is hard to pick out. These waits should say what they wait for, end as soon as it happens, and give up after a definite two seconds. What the tests check must stay the same.

Four places in these tests wait for the thread that reads the list. Three of them wait for `list.ended`, an atomic flag that `List` sets in its `next` function when `listed` reaches `facts.size()`. The fourth, in the look-ahead test, waits for a local atomic `listed` to reach `bound`. Each one is a `for` loop that counts `wait` up to 2000 and sleeps for 1ms per round. The intent, waiting for another thread to reach a point, is buried in the loop's bookkeeping.

The look-ahead test is the hardest to read. Its loop condition combines `list.slots[slot] == 0`, the round counter and `listed < bound`, although the first of these only decides whether this item waits at all. An `if` after the loop then asks the same question about the slot before the extra 20ms sleep. A reader has to work out that items other than the first skip both parts.

The limit is also vaguer than it looks. A count of 2000 rounds suggests two seconds, but `sleep_for(1ms)` only promises to sleep for at least that long. If each round really takes 2ms, a wait in vain lasts about four seconds, and on a coarser timer it lasts much longer. A deadline expressed as a duration says what is meant and does not grow with the number of wakeups.

The standard tool for this is a condition variable with a predicate and a timeout, and the file already includes the headers for it. I could declare a mutex, a condition variable and a plain value in `List`, and again in the look-ahead test. That would repeat the same locking and the same two seconds in two places, so I prefer one small class template, `Watched`, that holds a value, sets it under its mutex and waits until a predicate accepts it. `std::atomic` has a `wait` member in newer language versions, but it takes no time limit, and these waits need one so that a broken run reaches its checks instead of hanging here.

With that, `ended` in `List` becomes a `Watched<bool>`, and `List` gets a `WaitForEnd` function so that the three places that need the whole list can say exactly that. I keep the flag instead of comparing the number of listed items with the list's size. The flag is set only in the call that returns `std::nullopt`, which comes after the call that handed over the last item. Waiting on the count alone could let a worker go on before the run has dealt with that last item, and the comments at these waits say that the weights alone should decide the order.

In the look-ahead test, `listed` becomes a `Watched<std::size_t>`. The wrapped `next` sets it from `list.listed` after each call to `listNext`, at the same point as today. The work function returns at once for any item but the first. The first waits until the count is at least `bound`, then sleeps the same 20ms, which gives the list a chance to run too far if it is going to. The update of `furthest` stays ahead of the `listNext` call, so what the test measures does not change.

Take `bytes` equal to 1 MiB. `kLookAheadBytes` is 8 MiB, so `bound` is 8. While `listed` is 5, the present loop sleeps, wakes, finds 5 below 8 and sleeps again; once the eighth item is listed, it still finishes its current sleep before it sees the change. In the new form each `Set` wakes the waiting thread, the values 6 and 7 fail the predicate, and 8 satisfies it and ends the wait. If the count stays at 7, today's loop runs all 2000 rounds, while the new wait gives up after two seconds and carries on to the 20ms sleep in the same way.

A lost wakeup is the main risk here. `Set` changes the value and notifies while it holds the mutex, and `wait_for` checks its predicate under that mutex before it blocks, so a value set before the wait begins is seen immediately. This matters in the test of the heaviest items, where the work function waits for the end on each item that does not run on the caller. After the list has ended, those later calls return without blocking.

I leave the outcome of a timed-out wait as it is: the wait returns and the test goes on to its own checks. Turning a timeout into a failure of its own would be a new check, and it is not needed to make the waits clearer.

No new test is called for, because the existing expectations already rely on these waits. The order in which the remaining items start, the question asked about the heaviest item first, and `furthest` ending at `bound - 1` should all hold exactly as before.

@@ -25,13 +25,40 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
+// A value that one thread sets as it goes and others wait on.
+template <class Value>
+class Watched {
+public:
+    explicit Watched(Value value) : value_(value) {}
+
+    void Set(Value value)
+    {
+        const std::lock_guard lock(mutex_);
+        value_ = value;
+        changed_.notify_all();
+    }
+    // Returns as soon as `reached` holds for the value, or after two seconds
+    // in vain, so that a broken run comes to its checks rather than hangs.
+    template <class Reached>
+    void WaitUntil(Reached reached)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, 2s, [&] { return reached(value_); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Value value_;
+};
+
 // A list of made-up items: each slot holds its item's number, so that what
 // work and done see can be told apart by item.
 struct List {
     std::vector<ItemFacts> facts;
     Slots<std::size_t> slots;
     std::size_t listed = 0;
-    std::atomic<bool> ended{false};
+    Watched<bool> ended{false};
 
     explicit List(std::vector<ItemFacts> items) : facts(std::move(items)) {}
     explicit List(std::size_t count) : facts(count) {}
@@ -40,12 +67,18 @@
     {
         run.next = [this](std::size_t slot) -> std::optional<ItemFacts> {
             if (listed == facts.size()) {
-                ended = true;
+                ended.Set(true);
                 return std::nullopt;
             }
             slots[slot] = listed;
             return facts[listed++];
         };
+    }
+
+    // Waits, on any thread, until the whole list is known.
+    void WaitForEnd()
+    {
+        ended.WaitUntil([](bool now) { return now; });
     }
 };
 
@@ -143,8 +176,7 @@
         }
         // The first job waits until the whole list is known, so that the
         // rest go by weight alone.
-        for (int wait = 0; wait < 2000 && !list.ended; ++wait)
-            std::this_thread::sleep_for(1ms);
+        list.WaitForEnd();
         const std::lock_guard lock(log.mutex);
         log.workThread[i] = std::this_thread::get_id();
         log.started.push_back(i);
@@ -178,7 +210,7 @@
         List list(std::vector<ItemFacts>(count, ItemFacts{1, true, false, bytes}));
         std::atomic<std::size_t> taken{0};
         std::size_t furthest = 0;
-        std::atomic<std::size_t> listed{0};
+        Watched<std::size_t> listed{0};
         SideBySide run;
         run.threads = 2;
         list.Into(run);
@@ -186,17 +218,17 @@
         run.next = [&](std::size_t slot) {
             furthest = std::max(furthest, list.listed - taken);
             const auto facts = listNext(slot);
-            listed = list.listed;
+            listed.Set(list.listed);
             return facts;
         };
         const std::size_t bound = bytes == 0 ? kLookAheadItems : kLookAheadBytes / bytes;
         // The first item holds the others back until the list has filled
         // the look-ahead (or long enough to show it would not stop).
         run.work = [&](std::size_t slot) {
-            for (int wait = 0; list.slots[slot] == 0 && wait < 2000 && listed < bound; ++wait)
-                std::this_thread::sleep_for(1ms);
-            if (list.slots[slot] == 0)
-                std::this_thread::sleep_for(20ms);
+            if (list.slots[slot] != 0)
+                return;
+            listed.WaitUntil([&](std::size_t now) { return now >= bound; });
+            std::this_thread::sleep_for(20ms);
         };
         run.done = [&](std::size_t) { ++taken; };
         RunSideBySide(run);
@@ -509,8 +541,7 @@
         // The workers wait until the whole list is known, so that the
         // weights alone decide.
         run.inFlight = [&] {
-            for (int wait = 0; wait < 2000 && !list.ended; ++wait)
-                std::this_thread::sleep_for(1ms);
+            list.WaitForEnd();
             return std::make_unique<MadeUpFlight>(list, flight, 16);
         };
         run.done = [&](std::size_t slot) { done.push_back(list.slots[slot]); };
@@ -543,8 +574,7 @@
     list.Into(run);
     run.work = [](std::size_t) {};
     run.inFlight = [&] {
-        for (int wait = 0; wait < 2000 && !list.ended; ++wait)
-            std::this_thread::sleep_for(1ms);
+        list.WaitForEnd();
         return std::make_unique<MadeUpFlight>(list, flight, 16);
     };
     run.done = [](std::size_t) {};
